The merchant record tests for wrong-typed values check only that decoding fails. A body refused for some other reason, such as a typing slip that makes it invalid JSON, would pass just as well. Each of those cases should also pin which key was refused and why. Several fields, among them `requestUID` and `cyberSourceEnabled`, also need a check that their JSON key survives decoding and encoding. Please cover null under the top-level keys, odd types under look-alike keys, the signed 64-bit limits, and what freshly made records encode for `monthlyVoulume`.

The wrong-type test runs through a list of bodies and asserts `EXPECT_FALSE(parse(body).hasValue())` for each. Its comment says that each body holds one wrong value, so that a failure points at a single rule. The assertion does not hold the code to that: it learns that something went wrong, but not what or where. I want the check to be as specific as the comment already claims.

The decoder provides what is needed. `parse` returns an `Expected` whose error carries a message, and the strict helpers build that message on the way out: each keyed read puts its quoted key in front of the inner text, and each array read puts the element index in front. The record decoders are meant to be written with those helpers, so the message should be a complete path followed by the broken rule. I have not confirmed this in the record's own decoding functions, but the header states it as the convention for all records.

Take the body `{"statusCode":"200"}`. Today the test sees `hasValue()` return false and passes. With the message compared, the same body has to give `"statusCode": expected an integer`. The body `{"statusCode":9223372036854775808}` has to give `"statusCode": integer out of range` instead, so the range rule and the type rule are told apart. At present both cases collapse into the same false.

A slip in the test data shows the weakness more clearly. If someone shortens a body to `{"statusCode":`, the present assertion still holds, because broken text is refused too. That refusal carries the message `data is not valid JSON`, which matches none of the messages in the table. I also pin this text on its own, next to the table, so the difference between broken text and a wrong type is itself recorded.

I considered keeping the list of bodies and searching the message for a key name. That would be looser, and it would need a second column anyway. Comparing the full message costs one string per row and also catches a lost array index or a lost outer key. The price is that rewording a decoder message will break these rows. I accept that, because the path in the message is the part a person relies on when a reply is refused.

Nested values deserve the most care. The body with `"default":"yes"` in the first `accountType` element should report `"accountType": [0]: "default": expected a boolean`. An index of zero proves little by itself, since a constant would satisfy it. I therefore add a case where an empty object comes first and the bad element second, which has to report `[1]`.

Two small helpers keep the cases readable. `refusalOf` returns the error message, or the word `decoded` when the body is accepted, so an accepted body still fails the comparison and the old check that decoding fails is not lost. `recoded` decodes a body, encodes the record and returns the dumped text, and any failure on the way becomes readable text. Neither one dereferences an `Expected` that holds an error, so one bad row does not end the whole run.

The second gap is on the accepting side. The large encoding test compares one long text, and the end of that text holds `accountTypeInfo` and `asyncReqUID` with no `requestUID` between or after them. For a field like that, the absence check on an empty object says little: a decoder that read the wrong key would also leave the field empty. What is missing is a body that supplies the key and expects it back.

I could extend the long text, but then I would have to state where the additional keys fall in the output order. Bodies with one key at each level avoid that question. `{"requestUID":"r"}` must come back as `{"requestUID":"r"}`, and a renamed key on either side breaks the equality. If the wrong key were read, the result would be `{}`, and the failure would show it directly. The same form covers nested keys such as `MC`, `MEEZACARD` and `ALLOW_API_PAYMENT_WITHOUT_3DS`.

The integer limits fit in the same list. The wrong-type test refuses a value one past the largest signed 64-bit integer, but a refusal alone would also be satisfied by a bound that is too strict. Round-tripping 9223372036854775807 and -9223372036854775808 shows that both ends are still accepted. There is one spelling that does not come back unchanged: `2e2` is an integral number, so it is accepted and written as `200`. It gets its own line and completes the rule that 200.5 is refused.

Null needs a case that goes beyond a missing key. The empty-object test shows that absent fields leave no key behind, and the decoder's contract says null means the same as absent. A body with null under the twelve top-level keys should therefore encode to `{}`. This includes the reference records, which go through a different overload of the optional read from the one used for plain strings and lists.

Look-alike keys also have a type side. `merchantInfo` is the C++ name of a field whose key is `merchant`, and `primaryLangName` is not on the wire at all. Since the decoder does not read these keys, a number or a string there must not fail the record, even where the real key would refuse it. I check that such a body decodes and that the fields of those names stay empty. A decoder that began to read one of these keys would then be caught by its type check as well as by its value.

The test on empty nested objects carries a comment that equal defaults for `monthlyVoulume` would change what gets encoded, yet beside it only the two field values are compared. I add the consequence itself: a fresh `MerchantDataModel` encodes to `{"monthlyVoulume":0}`, and a fresh `MerchantInformation` writes no such key. For the second I ask only whether the key is there, because that is the whole of the claim.

All of this stays inside the tests, so nothing changes for the rest of the program. The opening comment of the file gains a sentence about comparing messages, and the comment over the wrong-type cases says that the message gives the path. The point to confirm when it runs is the exact message text, since that rests on the record decoders using the shared helpers throughout. A mismatch there would show a record that departs from the convention, which is worth knowing.

@@ -3,7 +3,8 @@
  * parse, which wraps the generic decoder, then check single fields or hand the decoded record to
  * encode and compare the dumped text. Because that comparison is on text, it fixes the key order
  * and the omission of absent fields as well as the values. The inputs mix real keys with near
- * misses, so renaming a field in the record without keeping its JSON key shows up here.
+ * misses, so renaming a field in the record without keeping its JSON key shows up here. A refused
+ * body is checked by the decoder's message, which names the path to the bad value.
  */
 #include "sdk/merchant/Merchant.hpp"
 
@@ -22,6 +23,21 @@
 // terminator.
 platform::Expected<Merchant, platform::DecodingError> parse(const char* body) {
     return decode<Merchant>(std::string_view(body));
+}
+
+// The message of a refused body. A body that decodes gives "decoded", which is no message of the
+// decoder.
+std::string refusalOf(const char* body) {
+    auto m = parse(body);
+    return m.hasValue() ? "decoded" : m.error().message;
+}
+
+// Decodes a body and dumps the encoded record; a failure on the way is returned as text.
+std::string recoded(const char* body) {
+    auto m = parse(body);
+    if (!m) return "refused: " + m.error().message;
+    auto json = encode(*m);
+    return json ? json->dump() : "not encoded: " + json.error().message;
 }
 
 TEST(MerchantRecord, EmptyObjectGivesEveryFieldAbsent) {
@@ -34,28 +50,43 @@
     EXPECT_EQ(encode(*m)->dump(), "{}");
 }
 
+TEST(MerchantRecord, NullUnderTopLevelKeysReadsAsAbsent) {
+    EXPECT_EQ(recoded(R"({"merchant":null,"type":null,"shippingStatus":null,"paymentMethods":null,)"
+                      R"("merchantData":null,"accountType":null,"cyberSourceEnabled":null,"statusCode":null,)"
+                      R"("statusDescription":null,"accountTypeInfo":null,"requestUID":null,"asyncReqUID":null})"),
+              "{}");
+}
+
 TEST(MerchantRecord, WholeDecodingFailsOnAnyWrongType) {
     // Each body holds one wrong value, so a failure points at a single rule. Numbers are neither
     // parsed from strings nor truncated (200.5), and 9223372036854775808 is one past the largest
     // signed 64-bit integer, so it must be refused rather than wrap. A bad value deep inside a
-    // list or nested object fails the outer record too.
-    for (const char* body : {
-             R"({"statusCode":"200"})",
-             R"({"statusCode":200.5})",
-             R"({"statusCode":9223372036854775808})",
-             R"({"cyberSourceEnabled":1})",
-             R"({"merchantData":{"configParamsValueMap":{"ALLOW_API_PAYMENT_WITHOUT_3DS":true}}})",
-             R"({"merchantData":{"monthlyVoulume":"12"}})",
-             R"({"merchant":{"monthlyVoulume":1.5}})",
-             R"({"accountTypeInfo":{"MC":"true"}})",
-             R"({"accountTypeInfo":{"VC":0}})",
-             R"({"accountType":[{"default":"yes"}]})",
-             R"({"paymentMethods":[{"fixedFees":"5"}]})",
-             R"({"paymentMethods":[null]})",
-             R"({"merchantData":[]})",
-             R"([])",
-         }) {
-        EXPECT_FALSE(parse(body).hasValue()) << body;
+    // list or nested object fails the outer record too, and the message gives the path to it.
+    const struct {
+        const char* body;
+        const char* message;
+    } refusals[] = {
+        {R"({"statusCode":"200"})", R"("statusCode": expected an integer)"},
+        {R"({"statusCode":200.5})", R"("statusCode": expected an integer)"},
+        {R"({"statusCode":9223372036854775808})", R"("statusCode": integer out of range)"},
+        {R"({"cyberSourceEnabled":1})", R"("cyberSourceEnabled": expected a boolean)"},
+        {R"({"merchantData":{"configParamsValueMap":{"ALLOW_API_PAYMENT_WITHOUT_3DS":true}}})",
+         R"("merchantData": "configParamsValueMap": expected an array)"},
+        {R"({"merchantData":{"monthlyVoulume":"12"}})", R"("merchantData": "monthlyVoulume": expected an integer)"},
+        {R"({"merchant":{"monthlyVoulume":1.5}})", R"("merchant": "monthlyVoulume": expected an integer)"},
+        {R"({"accountTypeInfo":{"MC":"true"}})", R"("accountTypeInfo": "MC": expected a boolean)"},
+        {R"({"accountTypeInfo":{"VC":0}})", R"("accountTypeInfo": "VC": expected a boolean)"},
+        {R"({"accountType":[{"default":"yes"}]})", R"("accountType": [0]: "default": expected a boolean)"},
+        {R"({"accountType":[{},{"default":"yes"}]})", R"("accountType": [1]: "default": expected a boolean)"},
+        {R"({"paymentMethods":[{"fixedFees":"5"}]})", R"("paymentMethods": [0]: "fixedFees": expected a number)"},
+        {R"({"paymentMethods":[null]})", R"("paymentMethods": [0]: expected an object)"},
+        {R"({"merchantData":[]})", R"("merchantData": expected an object)"},
+        {R"([])", "expected an object"},
+    };
+    // Broken text has a message of its own, so it cannot pass for a wrong type below.
+    EXPECT_EQ(refusalOf(R"({"statusCode":)"), "data is not valid JSON");
+    for (const auto& [body, message] : refusals) {
+        EXPECT_EQ(refusalOf(body), message) << body;
     }
 }
 
@@ -107,6 +138,19 @@
     EXPECT_FALSE(m->accountTypeInfo->masterCard);
 }
 
+TEST(MerchantRecord, SkippedKeysMayHoldAnyType) {
+    // These keys are not read, so their values are not type-checked either.
+    auto m = parse(R"({"merchantInfo":5,"accountTypeInfo":{"masterCard":"x"},
+                       "accountType":[{"isDefault":"yes","primaryLangName":7}]})");
+    ASSERT_TRUE(m.hasValue()) << m.error().message;
+    EXPECT_FALSE(m->merchantInfo);
+    ASSERT_TRUE(m->accountTypeInfo);
+    EXPECT_FALSE(m->accountTypeInfo->masterCard);
+    ASSERT_TRUE(m->accountType);
+    ASSERT_EQ(m->accountType->size(), 1u);
+    EXPECT_FALSE((*m->accountType)[0]->isDefault || (*m->accountType)[0]->primaryLangName);
+}
+
 TEST(MerchantRecord, EmptyNestedObjectsArePresentWithFieldsAbsent) {
     auto m = parse(R"({"merchantData":{},"merchant":{},"accountType":[]})");
     ASSERT_TRUE(m.hasValue());
@@ -117,6 +161,8 @@
     // encoded.
     EXPECT_EQ(vorek::MerchantDataModel{}.monthlyVoulume, 0);
     EXPECT_FALSE(vorek::MerchantInformation{}.monthlyVoulume);
+    EXPECT_EQ(encode(vorek::MerchantDataModel{})->dump(), R"({"monthlyVoulume":0})");
+    EXPECT_FALSE(encode(vorek::MerchantInformation{})->contains("monthlyVoulume"));
     ASSERT_TRUE(m->merchantInfo);
     EXPECT_FALSE(m->merchantInfo->accountNumber || m->merchantInfo->monthlyVoulume || m->merchantInfo->royalPartner);
     ASSERT_TRUE(m->accountType);
@@ -146,6 +192,27 @@
               R"("accountTypeInfo":{"BMISCARD":false,"VC":true},"asyncReqUID":"a"})");
 }
 
+TEST(MerchantRecord, SingleKeyBodiesComeBackUnchanged) {
+    // With one key at each level, the text shows that the same key is read and written, whatever
+    // the output order. Both limits of a signed 64-bit integer are accepted.
+    for (const char* body : {
+             R"({"cyberSourceEnabled":true})",
+             R"({"statusCode":9223372036854775807})",
+             R"({"statusCode":-9223372036854775808})",
+             R"({"statusDescription":"OK"})",
+             R"({"requestUID":"r"})",
+             R"({"merchant":{"monthlyVoulume":7}})",
+             R"({"merchantData":{"shippingOptionNever":false}})",
+             R"({"merchantData":{"configParamsValueMap":[{"ALLOW_API_PAYMENT_WITHOUT_3DS":true}]}})",
+             R"({"accountTypeInfo":{"MC":true}})",
+             R"({"accountTypeInfo":{"MEEZACARD":false}})",
+         }) {
+        EXPECT_EQ(recoded(body), body);
+    }
+    // An integral number may be spelled with an exponent; it is written back as a plain integer.
+    EXPECT_EQ(recoded(R"({"statusCode":2e2})"), R"({"statusCode":200})");
+}
+
 // Together with the decoding test above, this makes primaryLangName a field for code only: it is
 // neither read from JSON nor written to it.
 TEST(MerchantRecord, CodeSetPrimaryLangNameIsNeverEncoded) {
